The centroid of a shape whose outlines enclose no area is poor. When the area sums to exactly zero, the result is the middle of the bounding box, which depends only on the extreme points. When rounding leaves a tiny leftover area, the result is a quotient of rounding errors and can land far from where the outline's length lies. For such shapes the centroid should reflect where the outer outline runs, in proportion to its length, and rounding leftovers should not count as area. Shapes with real area must keep their centroid, and shapes with no outline length must keep the bounding box middle.

centroid weights each ring by its signed area, adding outer rings and subtracting holes, and divides the moments ax and ay by the total as. A ring is left out only when sa is exactly 0. If as ends up exactly 0, the function returns the middle of extent(m). Both tests rely on an exact comparison with zero, and both have trouble with a ring that runs out along a line and comes back the same way.

The first trouble is the fallback itself. Take the ring (0,0), (4,0), (4,2), (4,0), an L walked there and back. Its cross products are 0, 8, -8 and 0, so sa is 0, the ring is skipped, and the present lines return the bounding box middle (2, 1). That point ignores that the horizontal leg is twice as long as the vertical one. Weighting each edge's midpoint by its length gives x = 32/12, about 2.667, and y = 4/12, about 0.333, which describes the outline much better.

The second trouble is rounding. The ring (1,0), (1,0.1), (0,0.2), (1,0.1) is also walked there and back, with cross products 0.1, 0.2, -0.2 and -0.1. Summed in that order in double precision they leave about 2.8e-17, so sa is about 1.4e-17 instead of 0. The ring then passes the sa == 0 test, the x moment cancels to 0, and the centroid's x becomes 0, the far tip of the outline. With length weights x is about 0.545 and y about 0.141. Here the present result is just one rounding error divided by another.

So I need a test for "encloses nothing" that knows how large the rounding error can be. A fixed threshold is wrong, because the same function serves different units: build.cpp calls centroid on a feature mapped from LonLat points, while county shapes are in planar miles. The error of the shoelace sum grows with the size of the products added, not with the size of the ring. I therefore compare the absolute value of sa with the machine epsilon times the sum of the absolute products. In the second example that sum is 0.6, which gives a limit of about 1.3e-16, comfortably above 1.4e-17. An exact zero still passes the test, even when all the products are 0, because the comparison includes equality.

An alternative is to measure every ring relative to its first point, which shrinks the products and the error. That would change the last digits of centroids for ordinary shapes, and it would still need a rule for what remains. I prefer to leave the area-weighted arithmetic as it is and only decide which rings take part in it. A ring with real area is far above the limit, so its contribution is computed exactly as today. A sliver so thin that its area is below the limit is now left out, which is right, since its computed area cannot be told apart from noise.

For the length-weighted fallback I use only the first ring of each polygon. The later rings are holes, and a hole's edge says nothing about where the shape itself lies. If the outer rings have no length at all, for instance when each is a single point, or when there are no points, I keep the bounding box middle. The fallback also applies when outer and hole areas cancel to exactly zero, since the condition on as stays the same.

A straight line walked out and back once keeps its current answer apart from rounding, because its length-weighted mean is its midpoint, which is also the middle of its box. The signature does not change, so callers need no adjustment. What they can notice is a different centroid for a bent or self-crossing outline without area, and a sensible one where rounding used to decide.

Tests should pin down the L at (8/3, 1/3) and the 0.1/0.2 ring near (0.545, 0.141), both with a tolerance. A single-point ring should return that point, and an empty MultiPolygon should still give (0, 0). A square with a hole should keep its area-weighted centroid, and adding a separate collapsed polygon beside it should not move that centroid.

@@ -27,6 +27,19 @@
     return s / 2;
 }
 
+// True when a ring encloses nothing: its signed area sa is no larger than the rounding error of the
+// shoelace sum, which grows with the products added up. An outline walked there and back can leave
+// such a remainder instead of an exact 0.
+static bool is_collapsed(const Ring& r, double sa) {
+    double size = 0;
+    for (size_t i = 0, n = r.size(); i < n; ++i) {
+        const Pt& a = r[i];
+        const Pt& b = r[(i + 1) % n];
+        size += std::fabs(a.x * b.y) + std::fabs(b.x * a.y);
+    }
+    return std::fabs(sa) <= std::numeric_limits<double>::epsilon() * size;
+}
+
 // Absolute values make the result independent of winding: each polygon's first ring adds and every
 // later ring, taken as a hole, subtracts.
 double area(const MultiPolygon& m) {
@@ -36,6 +49,30 @@
     return s;
 }
 
+// Mean position along the outer rings: each edge's midpoint weighted by the edge's length. Without
+// any length, for example when every outer ring is a single point, it is the middle of the bounding
+// box.
+static Pt outline_centroid(const MultiPolygon& m) {
+    double lx = 0, ly = 0, len = 0;
+    for (const Polygon& p : m) {
+        if (p.rings.empty()) continue;
+        const Ring& r = p.rings[0];
+        for (size_t i = 0, n = r.size(); i < n; ++i) {
+            const Pt& a = r[i];
+            const Pt& b = r[(i + 1) % n];
+            double l = std::hypot(b.x - a.x, b.y - a.y);
+            lx += l * (a.x + b.x) / 2;
+            ly += l * (a.y + b.y) / 2;
+            len += l;
+        }
+    }
+    if (len == 0) {
+        Box b = extent(m);
+        return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+    }
+    return {lx / len, ly / len};
+}
+
 Pt centroid(const MultiPolygon& m) {
     double ax = 0, ay = 0, as = 0;
     for (const Polygon& p : m) {
@@ -43,8 +80,8 @@
             const Ring& r = p.rings[k];
             // Orient each ring's contribution: outer adds, holes subtract.
             double sa = signed_area(r);
-            // A ring with zero signed area carries no weight and is left out.
-            if (sa == 0) continue;
+            // A ring without area beyond rounding error carries no weight and is left out.
+            if (is_collapsed(r, sa)) continue;
             // Example: a clockwise outer ring with sa = -4 gets sign -1, so it adds +4 to as, the
             // same as a counter-clockwise one.
             double sign = (k == 0 ? 1.0 : -1.0) * (sa > 0 ? 1.0 : -1.0);
@@ -62,12 +99,9 @@
             as += sign * sa;
         }
     }
-    // When the total weight is zero, for example when every ring is degenerate, the result falls
-    // back to the middle of the bounding box.
-    if (as == 0) {
-        Box b = extent(m);
-        return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
-    }
+    // When the total weight is zero, for example when every ring is collapsed, the outline's length
+    // takes the place of the area.
+    if (as == 0) return outline_centroid(m);
     return {ax / as, ay / as};
 }
 
